Mapping text to full width leaves some half-width katakana untouched: ﾜ or ｦ followed by the voiced mark ﾞ comes back in half width, although ﾅﾞ becomes ナ゛. Wanted: when code page 932 has no single character for a katakana and its mark, each of the two is widened on its own, so ﾜﾞ gives ワ゛ and ｦﾞ gives ヲ゛. The width mapping of kana should also stop depending on ICU's normalizer, whose absence silently changes results today. Other mappings, and pairs that do have a joined character, should keep their present results.

The problem sits in the full-width mapping of half-width katakana. `ToFullWidth` receives a character and the one after it, and when the second is U+FF9E or U+FF9F it asks ICU's `composePair` for the composed katakana. If ICU has one, the function sets `used` to 2 and returns it. If ICU has none, it returns the widened kana alone, and the mark gets its own turn in the caller's loop.

The gap is between what Unicode can compose and what code page 932 can hold. ICU knows U+30F7 as voiced ワ and U+30FA as voiced ヲ, but code page 932 has neither. `ToFullWidth` therefore reports a successful join that cannot be written back. `MapStringLocale` then finds that `Append` fails, and because `srcLen` spans both source characters, it copies both of them unchanged.

Take ﾜﾞ, the bytes DC DE. Today `full` is U+30EF, `composePair` returns U+30F7, `used` becomes 2, and `Append` fails. The output is DC DE again, which is half-width text in a full-width result. By contrast, ﾅﾞ has no composed form in Unicode either, so it takes the other branch and becomes ナ゛. The two inputs differ only in a Unicode detail that means nothing to a code page 932 text.

The smallest remedy would keep `composePair` and drop `used` back to 1 when the result has no code. That cures the symptom, but the width mapping would still rest on the normalizer, and that is a weakness of its own. `Nfc()` returns null when ICU cannot supply its NFC instance. In that case ｶﾞ quietly becomes カ゛ instead of ガ, and ガ stays full width when half width is asked for. Nothing tells the caller that the results have changed.

The set of characters involved is small and closed. The half-width block runs from U+FF61 to U+FF9F, which is 63 characters, and `HalfKanaToFull` already lists all their full-width forms by hand. What ICU adds is only which of them have a voiced or semi-voiced character. So I extend each entry to a row, `TKanaWidth`, that holds the full form, the voiced form and the semi-voiced form, with 0 where code page 932 has no such character. The rows of ﾜ and ｦ then say 0, and the fact that matters is written down where a reader can see it.

The table has one row per line with the half-width character beside it, because a wrong number among 63 entries is easy to miss in a dense block. Its index is still the distance from `HalfKanaFirst`, so a `static_assert` ties the number of rows to the range up to `HalfSemiVoiced`. That catches a lost or doubled row at compile time, though not a wrong value, which is a matter for tests.

Joining is the only case in which a mapping consumes two source characters, yet today `next` and `used` are threaded through `MapCodePoint` for all six mappings, and the following character is decoded for each of them. I move the joining into the loop of `MapStringLocale`, behind a check for `lmFullWidth` and a character of the half-width block. `JoinedKana` answers with the joined character or 0, and `MapCodePoint` and `ToFullWidth` become functions of one character.

When there is a joined character and `Append` accepts it, the loop steps over both source characters and continues. Otherwise it falls through to the ordinary path for the first character, and the mark is handled in the next round. This also makes the loop robust by itself: even a joined form that could not be written would no longer hold back the kana. It does rely on `Append` leaving `out` untouched when it returns false, which it probably does for a single character but is worth checking.

For ﾜﾞ the new path looks up the row of U+FF9C, gets 0 for the voiced form, and widens the kana to U+30EF. In the next round the mark U+FF9E becomes U+309B through its own row. The output is ワ゛, the bytes 83 8F 81 4A. For ｶﾞ the row of U+FF76 gives U+30AC, so the output is ガ just as `composePair` produces it today.

Half-width mapping should read the same rows backwards, so that the two directions cannot drift apart. `ToHalfWidth` currently scans `HalfKanaToFull`, and for a katakana it does not find there it decomposes the character and scans again for the base. A single loop over the rows replaces both scans: a match on `Full` gives the half-width character, and a match on `Voiced` or `SemiVoiced` gives that character and its mark. パ, for example, is the semi-voiced form in the row of U+FF8A, which gives ﾊﾟ as before.

Zeros in the rows need a moment's thought, since they must never match a character. The new range check before the loop only lets U+3001 to U+30FC through, which are the lowest and highest full-width characters in the table, so 0 cannot reach the comparisons. The same check spares kanji and other characters outside that range the scan. ヾ lies just above the range and comes back unchanged; today it decomposes to a base that has no half-width form, so its result is the same.

Other edge cases follow from the same rules. A katakana at the end of the text has no following character, so the loop skips the join and widens it alone. ｶ before the semi-voiced mark has no joined form in either version and becomes カ゜. A mark that follows another mark finds 0 in its row, and each becomes its spacing full-width form. If the result of a half-width mapping has two characters and the second cannot be written, the first is still cut off again and the source bytes return, now always those of one character.

With the normalizer gone, its include and the combining mark constants have no use and go too. The callers that map only letter case or to half width should see no difference, since those results do not change.

The mapping tests already compare a text, a mapping and an expected text, and new cases fit there. They should pin ﾜﾞ and ｦﾞ to full width, with ﾅﾞ, ｶﾞ, ﾊﾟ and ｳﾞ beside them to hold what must not move. It is also worth running all joined katakana to half width and back to full width, expecting the same text, because that walks the voiced and semi-voiced columns in both directions. A check of all 63 characters alone would guard the first column.

@@ -3,7 +3,8 @@
  * locale. Comparison turns both texts into UTF-8 and hands them to an ICU collator. Mapping and
  * classification walk the bytes with CharAt, which looks up code points in one table filled
  * through iconv; mapping goes back to bytes through the same table and keeps the source bytes
- * wherever that fails. Collators, table and separators are made at first use and kept for the run.
+ * wherever that fails. The width mapping of kana reads a constant table of its own, KanaWidths, in
+ * both directions. Collators, code table and separators are made at first use and kept for the run.
  */
 #include "platform/system/Nls.h"
 
@@ -11,7 +12,6 @@
 #include <unicode/coll.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
@@ -135,73 +135,125 @@
   return table;
 }
 
-// Full-width forms of the half-width katakana and marks U+FF61..U+FF9F.
-constexpr char16_t HalfKanaToFull[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
-    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
-    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
-    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
-    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+// A half-width character: its full-width form, and the single full-width characters that it makes
+// with a voiced or semi-voiced mark after it. 0 where code page 932 has no such character.
+struct TKanaWidth {
+  char16_t Full, Voiced, SemiVoiced;
+};
+
+// The half-width katakana and marks U+FF61..U+FF9F in the order of their code points. Unicode also
+// has voiced forms of U+30EF and U+30F2 (U+30F7 and U+30FA), but code page 932 lacks them, so their
+// rows hold 0.
+constexpr TKanaWidth KanaWidths[] = {
+    {0x3002, 0, 0},            // ｡
+    {0x300C, 0, 0},            // ｢
+    {0x300D, 0, 0},            // ｣
+    {0x3001, 0, 0},            // ､
+    {0x30FB, 0, 0},            // ･
+    {0x30F2, 0, 0},            // ｦ
+    {0x30A1, 0, 0},            // ｧ
+    {0x30A3, 0, 0},            // ｨ
+    {0x30A5, 0, 0},            // ｩ
+    {0x30A7, 0, 0},            // ｪ
+    {0x30A9, 0, 0},            // ｫ
+    {0x30E3, 0, 0},            // ｬ
+    {0x30E5, 0, 0},            // ｭ
+    {0x30E7, 0, 0},            // ｮ
+    {0x30C3, 0, 0},            // ｯ
+    {0x30FC, 0, 0},            // ｰ
+    {0x30A2, 0, 0},            // ｱ
+    {0x30A4, 0, 0},            // ｲ
+    {0x30A6, 0x30F4, 0},       // ｳ
+    {0x30A8, 0, 0},            // ｴ
+    {0x30AA, 0, 0},            // ｵ
+    {0x30AB, 0x30AC, 0},       // ｶ
+    {0x30AD, 0x30AE, 0},       // ｷ
+    {0x30AF, 0x30B0, 0},       // ｸ
+    {0x30B1, 0x30B2, 0},       // ｹ
+    {0x30B3, 0x30B4, 0},       // ｺ
+    {0x30B5, 0x30B6, 0},       // ｻ
+    {0x30B7, 0x30B8, 0},       // ｼ
+    {0x30B9, 0x30BA, 0},       // ｽ
+    {0x30BB, 0x30BC, 0},       // ｾ
+    {0x30BD, 0x30BE, 0},       // ｿ
+    {0x30BF, 0x30C0, 0},       // ﾀ
+    {0x30C1, 0x30C2, 0},       // ﾁ
+    {0x30C4, 0x30C5, 0},       // ﾂ
+    {0x30C6, 0x30C7, 0},       // ﾃ
+    {0x30C8, 0x30C9, 0},       // ﾄ
+    {0x30CA, 0, 0},            // ﾅ
+    {0x30CB, 0, 0},            // ﾆ
+    {0x30CC, 0, 0},            // ﾇ
+    {0x30CD, 0, 0},            // ﾈ
+    {0x30CE, 0, 0},            // ﾉ
+    {0x30CF, 0x30D0, 0x30D1},  // ﾊ
+    {0x30D2, 0x30D3, 0x30D4},  // ﾋ
+    {0x30D5, 0x30D6, 0x30D7},  // ﾌ
+    {0x30D8, 0x30D9, 0x30DA},  // ﾍ
+    {0x30DB, 0x30DC, 0x30DD},  // ﾎ
+    {0x30DE, 0, 0},            // ﾏ
+    {0x30DF, 0, 0},            // ﾐ
+    {0x30E0, 0, 0},            // ﾑ
+    {0x30E1, 0, 0},            // ﾒ
+    {0x30E2, 0, 0},            // ﾓ
+    {0x30E4, 0, 0},            // ﾔ
+    {0x30E6, 0, 0},            // ﾕ
+    {0x30E8, 0, 0},            // ﾖ
+    {0x30E9, 0, 0},            // ﾗ
+    {0x30EA, 0, 0},            // ﾘ
+    {0x30EB, 0, 0},            // ﾙ
+    {0x30EC, 0, 0},            // ﾚ
+    {0x30ED, 0, 0},            // ﾛ
+    {0x30EF, 0, 0},            // ﾜ
+    {0x30F3, 0, 0},            // ﾝ
+    {0x309B, 0, 0},            // ﾞ
+    {0x309C, 0, 0},            // ﾟ
+};
 // The first code is the origin of the table: U+FF76 less U+FF61 is 21, and entry 21 is U+30AB.
 constexpr char32_t HalfKanaFirst = 0xFF61, HalfVoiced = 0xFF9E, HalfSemiVoiced = 0xFF9F;
-// The table ends in the spacing marks U+309B and U+309C, but composition knows only the combining
-// ones.
-constexpr char32_t CombiningVoiced = 0x3099, CombiningSemiVoiced = 0x309A;
-
-char32_t HalfKanaOf(char32_t full) {
-  for (char32_t i = 0; i < std::size(HalfKanaToFull); ++i)
-    if (HalfKanaToFull[i] == full) return HalfKanaFirst + i;
+static_assert(std::size(KanaWidths) == HalfSemiVoiced - HalfKanaFirst + 1, "KanaWidths needs one row per character");
+
+// Whether c has a row in KanaWidths.
+bool IsHalfKana(char32_t c) { return c >= HalfKanaFirst && c <= HalfSemiVoiced; }
+
+// The single full-width character for kana, which has a row in KanaWidths, and the character next
+// after it; 0 when next is no voiced or semi-voiced mark or code page 932 has no such character.
+char32_t JoinedKana(char32_t kana, char32_t next) {
+  const TKanaWidth& row = KanaWidths[kana - HalfKanaFirst];
+  if (next == HalfVoiced) return row.Voiced;
+  if (next == HalfSemiVoiced) return row.SemiVoiced;
   return 0;
 }
 
-const icu::Normalizer2* Nfc() {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-  return U_SUCCESS(status) ? n : nullptr;
-}
-
-// Full width of c; Next is the character after it, consumed (Used = 2) when it is the voiced or
-// semi-voiced mark that joins a half-width katakana.
-std::u32string ToFullWidth(char32_t c, char32_t next, int& used) {
+// Full width of c by itself; MapStringLocale joins a katakana and its mark before it comes here.
+std::u32string ToFullWidth(char32_t c) {
   // The blank is a case of its own: the fixed distance would give U+FF00 instead of U+3000. The
   // other ASCII characters keep the distance, as U+0041 to U+FF21.
   if (c == 0x20) return {0x3000};
   if (c >= 0x21 && c <= 0x7E) return {c + 0xFEE0};
-  if (c < HalfKanaFirst || c > HalfSemiVoiced) return {c};
-  const char32_t full = HalfKanaToFull[c - HalfKanaFirst];
-  if ((next == HalfVoiced || next == HalfSemiVoiced) && Nfc()) {
-    // U+FF76 with U+FF9E composes to U+30AC and takes both characters. A pair without a composed
-    // form gives a negative value; the kana is then widened alone, and the mark gets its own turn
-    // in the caller's loop.
-    const UChar32 joined = Nfc()->composePair(full, next == HalfVoiced ? CombiningVoiced : CombiningSemiVoiced);
-    if (joined >= 0) {
-      used = 2;
-      return {static_cast<char32_t>(joined)};
-    }
-  }
-  return {full};
+  if (!IsHalfKana(c)) return {c};
+  return {KanaWidths[c - HalfKanaFirst].Full};
 }
 
 std::u32string ToHalfWidth(char32_t c) {
   if (c == 0x3000) return {0x20};
   if (c >= 0xFF01 && c <= 0xFF5E) return {c - 0xFEE0};
-  if (const char32_t half = HalfKanaOf(c)) return {half};
-  // A voiced or semi-voiced katakana: its base and the half-width mark.
-  icu::UnicodeString parts;
-  // U+30AC splits into U+30AB and U+3099, which gives U+FF76 and U+FF9E. A base without a
-  // half-width form leaves c whole.
-  if (c >= 0x30A0 && c <= 0x30FF && Nfc() && Nfc()->getRawDecomposition(c, parts) && parts.length() == 2) {
-    const char32_t base = HalfKanaOf(parts.char32At(0));
-    const char32_t mark = parts.char32At(1);
-    if (base && (mark == CombiningVoiced || mark == CombiningSemiVoiced))
-      return {base, mark == CombiningVoiced ? HalfVoiced : HalfSemiVoiced};
+  // U+3001 and U+30FC are the lowest and the highest full-width character in KanaWidths. The check
+  // also keeps the 0 of an absent form from matching.
+  if (c < 0x3001 || c > 0x30FC) return {c};
+  for (char32_t i = 0; i < std::size(KanaWidths); ++i) {
+    const TKanaWidth& row = KanaWidths[i];
+    const char32_t half = HalfKanaFirst + i;
+    if (c == row.Full) return {half};
+    // U+30AC is the voiced form in the row of U+FF76, which gives U+FF76 and U+FF9E.
+    if (c == row.Voiced) return {half, HalfVoiced};
+    if (c == row.SemiVoiced) return {half, HalfSemiVoiced};
   }
   return {c};
 }
 
-// The mapped form of c; used tells how many characters it took (1, or 2 for a joined mark).
-std::u32string MapCodePoint(char32_t c, char32_t next, TLocaleMap map, int& used) {
-  used = 1;
+// The mapped form of c by itself, whatever character comes after it.
+std::u32string MapCodePoint(char32_t c, TLocaleMap map) {
   switch (map) {
     case TLocaleMap::lmUpperCase: return {static_cast<char32_t>(u_toupper(c))};
     case TLocaleMap::lmLowerCase: return {static_cast<char32_t>(u_tolower(c))};
@@ -213,7 +265,7 @@
     case TLocaleMap::lmKatakana:
       if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return {c + 0x60};
       return {c};
-    case TLocaleMap::lmFullWidth: return ToFullWidth(c, next, used);
+    case TLocaleMap::lmFullWidth: return ToFullWidth(c);
     case TLocaleMap::lmHalfWidth: return ToHalfWidth(c);
   }
   return {c};
@@ -238,12 +290,20 @@
   out.reserve(Text.size() + Text.size() / 2);
   size_t i = 0;
   while (i < Text.size()) {
-    char32_t c = 0, next = 0;
+    char32_t c = 0;
     const size_t len = CharAt(Text, i, c);
-    const size_t nextLen = i + len < Text.size() ? CharAt(Text, i + len, next) : 0;
-    int used = 1;
-    const std::u32string mapped = c ? MapCodePoint(c, next, Map, used) : std::u32string{0};
-    const size_t srcLen = used == 2 ? len + nextLen : len;
+    // The one step that takes two characters: U+FF76 and U+FF9E become U+30AC. Where the two have no
+    // joined character, the kana is mapped alone below and the mark gets its own turn.
+    if (Map == TLocaleMap::lmFullWidth && IsHalfKana(c) && i + len < Text.size()) {
+      char32_t next = 0;
+      const size_t nextLen = CharAt(Text, i + len, next);
+      const char32_t joined = JoinedKana(c, next);
+      if (joined && table.Append(joined, out)) {
+        i += len + nextLen;
+        continue;
+      }
+    }
+    const std::u32string mapped = c ? MapCodePoint(c, Map) : std::u32string{0};
     const size_t mark = out.size();
     // An unchanged character does not go through Append: its code may be one of several for the
     // same code point, and Append would write the preferred one. Copying keeps the bytes.
@@ -251,11 +311,11 @@
     for (size_t k = 0; ok && k < mapped.size(); ++k) ok = table.Append(mapped[k], out);
     if (!ok) {
       // A result of two characters may fail at its second, so what the first appended is cut off
-      // again. For a joined mark srcLen spans both source characters, and both come back.
+      // again before the source character is copied.
       out.resize(mark);
-      out.append(Text, i, srcLen);
+      out.append(Text, i, len);
     }
-    i += srcLen;
+    i += len;
   }
   return out;
 }
